Some checks in the folder photo library tests pass although the photo did not end up where the test claims. The authorized row of `authorization` accepts a save that never finishes, or one that fails for any reason other than missing permission. `startUpTidiesUp` compares file names only, so a photo swapped with another under the right names goes unnoticed. Every save in these tests should count as successful only when the photo is really stored with its picture intact, a failed one should say why, and tidying up should prove which file each remaining name holds. Otherwise losing a user's photo could go undetected.

The tests in this class judge a save by the single `QString` that `saveInto` returns. That string means three different things today. It is the stored name when the save succeeds, "failed: " plus the exception's message when the save throws, and an empty string when `qWaitFor` gives up. Each caller has to work out which of the three it received, and not every caller does so correctly.

The clearest mistake is in `authorization`. Its last check compares `saved.startsWith("failed: no permission")` with `after == Authorization::denied`. For a denied library this is exact, because the save must fail with that message. For an authorized library it only says that this one message is absent, although the comment above it claims that an authorized library saves normally.

Two inputs show the gap. Suppose the library is authorized and the save never finishes. `saveInto` returns an empty string, `startsWith` gives false, the right-hand side is also false, and the row passes. Suppose instead that the save fails with "the photo could not be stored". The string becomes "failed: the photo could not be stored", the comparison is again false against false, and the row passes although no photo was stored.

A smaller weakness sits in `saveInto` itself: it ignores the result of `writeFile` for the source file. If the temporary folder cannot take the source, the album is asked to save a file that is missing or incomplete. The test then reports whatever the library makes of that, which points the reader at the library when the fault is in the test's own set-up.

I want the return type to keep the meanings apart, so `saveInto` returns a small `SaveResult` with a `name` and a `failure`. A stored photo has a name; everything else has an empty name and a text in `failure`. A source that cannot be written and a save that does not finish in time each get their own text, and an exception contributes its message unchanged. A test that expects success then asks for a non-empty name and prints `failure` when there is none.

I considered keeping the string and adding only a check in `authorization` that the result does not start with "failed". That would still let the empty string through unless it were tested separately, and every later caller would have to remember both conditions. Letting `saveInto` call `QVERIFY` itself is not workable either, because that macro returns from the enclosing function without a value, while `saveInto` has to return one. It would also be wrong for the tests that expect a failure.

A name alone is still weak evidence that a photo was saved. For an authorized library I therefore also want `tree(root)` to hold exactly "Kestrum/" plus the returned name, and the stored file to show the picture that was saved. With the two inputs above, the row now stops at the non-empty name check, and it prints that the save did not finish in time or that the photo could not be stored.

Comparing the stored bytes with the source would be the simplest content check, but it would be wrong here. The library writes DateTimeOriginal into a photo that carries none, and `logged()` holds only the exposure, so a correct copy differs from its source. I compare the decoded pictures instead. Both files are decoded by the same `QImage` code, and adding metadata should leave the compressed image data alone, so equality is a fair demand. The helper also rejects a source that does not decode, because two null images would otherwise compare equal.

In `savesDatedCopiesUnderNewNamesAndKeepsAPhotosOwnDate`, the name suffix is checked for both copies, but the permission and the stored date are checked only for the first. A loop over both results covers the second copy as well and adds the picture comparison. The photo dated 2020 deserves the same care: when `merged` yields nothing, the present code passes an empty byte array to the save, and the test only stops later at a comparison of identifiers. Checking the merged photo first, and then the outcome of the save, names the real cause.

The start-up test has the same weakness in another form. It writes each file's own path into the file, and afterwards it compares only the list of names. In the first row, "Kestrum/Kestrum/b.jpeg" has to move next to an existing "Kestrum/b.jpeg", and the expected names include both "Kestrum/b-1.jpeg" and "Kestrum/b.jpeg". If the two files were exchanged, so that the existing photo ended up as b-1, the sorted list would be identical and the row would pass.

The contents already carry the answer, so the data only needs to say where each remaining file comes from. A third column, in the same order as `after`, gives those origins. For the first row, "Kestrum/b-1.jpeg" must contain the full path of "Kestrum/Kestrum/b.jpeg", and "Kestrum/b.jpeg" must contain its own. An exchange now fails on the contents, and so does a file that was emptied on the way. I compare the sizes of the two lists first, so that a row with a forgotten origin fails cleanly rather than indexing past the end.

In `followsTheAlbumFolder`, the save into the deleted folder is already checked with `isFile`, which does catch a failure. I replace that with the stricter demand that the album folder holds exactly the returned name, and I add the picture comparison. The folder is removed just before this save, so nothing else should be in it. The wait for the album to list the photo stays, now using the `name` field.

The failing saves keep their meaning. The expected text loses only the "failed: " prefix, because that prefix came from the helper and not from the library. The texts that `saveInto` adds for its own problems start differently from both "no permission" and "the photo could not be stored", so neither can be mistaken for an expected failure. `PhotoLibrary` promises that adding a photo leaves the source file as it is, and a failed save is where that matters most, so I also compare the source with the bytes written to it. I use `QVERIFY` on the equality there, because a dump of a photo larger than 64 KiB would help nobody.

None of this asks anything new of the library. Each stronger check follows from behaviour that `FolderPhotoLibrary` documents: copies under new unique names, photos moved to names not yet taken, and no part of a photo left behind by a failed write. The one point I would confirm on a real run is that the decoded pictures match after Exiv2 has written the date, which they should, since only metadata changes.

@@ -57,6 +57,22 @@
     return files;
 }
 
+// All bytes of the file at `path`, or none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` shows the same picture as the image in `source`. Their bytes may
+// differ, since the library writes a date into photos that carry none.
+bool showsPictureOf(const QString& path, const QByteArray& source)
+{
+    const QImage expected = QImage::fromData(source);
+    // Two null images are equal, so a source that does not decode must not count as a match.
+    return !expected.isNull() && QImage::fromData(fileBytes(path)) == expected;
+}
+
 bool canWriteIn(const QString& folder)
 {
     // Tries to create a probe file and removes it either way. The result is true only when the
@@ -85,23 +101,29 @@
     ImageProperties exposure() const { return exposureMetadata("200", "2.8", "500", 0.33); }
     QByteArray logged() const { return loggedJpeg(m_metadata, exposure()); }
 
-    // Saves `bytes`, written to `name` outside the library; the new name, or why not.
-    QString saveInto(PhotoAlbum& album, const QString& name, const QByteArray& bytes)
+    // How a save ended. Only a photo that was stored has a name.
+    struct SaveResult {
+        QString name;    // the stored photo's file name, empty when the save did not succeed
+        QString failure; // why it did not succeed
+    };
+
+    // Saves `bytes`, written to `name` outside the library.
+    SaveResult saveInto(PhotoAlbum& album, const QString& name, const QByteArray& bytes)
     {
         // The source sits directly in the temporary folder, outside home/Pictures, so it is never
         // part of the library.
-        writeFile(m_dir->filePath(name), bytes);
-        const auto saved = album.save(QUrl::fromLocalFile(m_dir->filePath(name)));
-        // qWaitFor gives up after its default timeout, and an empty string then means the save
-        // never finished.
+        const QString source = m_dir->filePath(name);
+        if (!writeFile(source, bytes))
+            return {QString(), "the source file could not be written"};
+        const auto saved = album.save(QUrl::fromLocalFile(source));
+        // qWaitFor gives up after its default timeout.
         if (!QTest::qWaitFor([&] { return saved.isFinished(); }))
-            return {};
+            return {QString(), "the save did not finish in time"};
         try {
-            // result() rethrows a failed save's exception, which becomes "failed: " followed by
-            // its message, the form the tests match on.
-            return saved.result();
+            // result() rethrows a failed save's exception, whose message the tests match on.
+            return {saved.result(), QString()};
         } catch (const std::exception& error) {
-            return QString("failed: ") + error.what();
+            return {QString(), error.what()};
         }
     }
 
@@ -165,9 +187,15 @@
 
         // Denied, the first log fails with "no permission" rather than asking forever.
         PhotoAlbum album(library, m_metadata);
-        const QString saved = saveInto(album, "a.jpeg", logged());
-        // Only a denied library fails, with that message. An authorized one saves normally.
-        QCOMPARE(saved.startsWith("failed: no permission"), after == Authorization::denied);
+        const SaveResult saved = saveInto(album, "a.jpeg", logged());
+        QCOMPARE(saved.failure.startsWith("no permission"), after == Authorization::denied);
+        // An authorized library must really store the photo. Failing in another way, or never
+        // finishing, is no success either.
+        if (after == Authorization::authorized) {
+            QVERIFY2(!saved.name.isEmpty(), qPrintable(saved.failure));
+            QCOMPARE(tree(root), QStringList{"Kestrum/" + saved.name});
+            QVERIFY(showsPictureOf(root + "/Kestrum/" + saved.name, logged()));
+        }
     }
 
     void savesDatedCopiesUnderNewNamesAndKeepsAPhotosOwnDate()
@@ -175,30 +203,38 @@
         FolderPhotoLibrary library(m_root, m_metadata);
         PhotoAlbum album(library, m_metadata);
         // Saving the same source name twice must still give two different stored names.
-        const QString first = saveInto(album, "Kestrum.jpeg", logged());
-        const QString second = saveInto(album, "Kestrum.jpeg", logged());
-
-        QVERIFY2(first.endsWith(".jpeg") && second.endsWith(".jpeg"), qPrintable(first + second));
+        const SaveResult first = saveInto(album, "Kestrum.jpeg", logged());
+        const SaveResult second = saveInto(album, "Kestrum.jpeg", logged());
+
+        for (const SaveResult& saved : {first, second}) {
+            QVERIFY2(saved.name.endsWith(".jpeg"), qPrintable(saved.name + saved.failure));
+            const QString path = m_album + "/" + saved.name;
+            QVERIFY(showsPictureOf(path, logged()));
+            // Stored copies must be readable by other users.
+            QCOMPARE(QFileInfo(path).permissions() & QFileDevice::ReadOther,
+                     QFileDevice::ReadOther);
+            const auto stored = m_metadata.fileProperties(path);
+            QVERIFY(stored.has_value());
+            QVERIFY(stored->value(key::kExifDictionary).toMap().contains(key::kDateTimeOriginal));
+        }
         // The album holds just the two copies and no leftover temporary files.
-        QCOMPARE(tree(m_album), (QStringList{first, second}));
-        // Stored copies must be readable by other users.
-        QCOMPARE(QFileInfo(m_album + "/" + first).permissions() & QFileDevice::ReadOther,
-                 QFileDevice::ReadOther);
+        QCOMPARE(tree(m_album), (QStringList{first.name, second.name}));
         QFile original(m_dir->filePath("Kestrum.jpeg")); // left as it was
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), logged());
-        const auto stored = m_metadata.fileProperties(m_album + "/" + first);
-        QVERIFY(stored->value(key::kExifDictionary).toMap().contains(key::kDateTimeOriginal));
         // The album loads in the background, so QTRY_COMPARE polls. Newest comes first, which puts
         // the second save ahead of the first.
-        QTRY_COMPARE(identifiers(album), (QStringList{second, first}));
+        QTRY_COMPARE(identifiers(album), (QStringList{second.name, first.name}));
 
         // A photo that carries its own date keeps it, and sorts after those dated now.
         const auto old = m_metadata.merged(
             logged(),
             {{key::kExifDictionary, QVariantMap{{key::kDateTimeOriginal, "2020:01:02 03:04:05"}}}});
-        const QString fromBefore = saveInto(album, "old.jpeg", old.value_or(QByteArray()));
-        QTRY_COMPARE(identifiers(album), (QStringList{second, first, fromBefore}));
+        QVERIFY(old.has_value());
+        const SaveResult fromBefore = saveInto(album, "old.jpeg", *old);
+        QVERIFY2(!fromBefore.name.isEmpty(), qPrintable(fromBefore.failure));
+        QVERIFY(showsPictureOf(m_album + "/" + fromBefore.name, *old));
+        QTRY_COMPARE(identifiers(album), (QStringList{second.name, first.name, fromBefore.name}));
         // Third place keeps the photo's own older date, not the time it was saved.
         QCOMPARE(album.loggedExposures().at(2).date(),
                  QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
@@ -245,16 +281,20 @@
     {
         QTest::addColumn<QStringList>("before"); // in the library; "@S": S seconds old
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("origins"); // where each of "after" was, in its order
         QTest::newRow("the former album's photos move up under free names")
             << QStringList{"Kestrum/Kestrum/a.jpeg", "Kestrum/Kestrum/b.jpeg", "Kestrum/b.jpeg"}
-            << QStringList{"Kestrum/a.jpeg", "Kestrum/b-1.jpeg", "Kestrum/b.jpeg"};
+            << QStringList{"Kestrum/a.jpeg", "Kestrum/b-1.jpeg", "Kestrum/b.jpeg"}
+            << QStringList{"Kestrum/Kestrum/a.jpeg", "Kestrum/Kestrum/b.jpeg", "Kestrum/b.jpeg"};
         QTest::newRow("the former album keeps what is not a photo")
             << QStringList{"Kestrum/Kestrum/a.jpeg", "Kestrum/Kestrum/notes.txt"}
-            << QStringList{"Kestrum/Kestrum/notes.txt", "Kestrum/a.jpeg"};
+            << QStringList{"Kestrum/Kestrum/notes.txt", "Kestrum/a.jpeg"}
+            << QStringList{"Kestrum/Kestrum/notes.txt", "Kestrum/Kestrum/a.jpeg"};
         QTest::newRow("temporary files older than a minute go")
             << QStringList{"Kestrum/.kestrum-old.part@90", "Kestrum/.kestrum-new.part@10",
                            "Kestrum/.other.part@90", "Holiday/.kestrum-old.part@600",
                            "Kestrum/Kestrum/.kestrum-old.part@90"}
+            << QStringList{"Kestrum/.kestrum-new.part", "Kestrum/.other.part"}
             << QStringList{"Kestrum/.kestrum-new.part", "Kestrum/.other.part"};
     }
 
@@ -279,6 +319,14 @@
         // Constructing the library is enough to tidy up. No album is made.
         FolderPhotoLibrary library(m_root, m_metadata);
         QCOMPARE(tree(m_root), after);
+        // The names alone would not show two files exchanged or one overwritten. Each file holds
+        // the path it was first written to, which tells where it came from.
+        QFETCH(QStringList, origins);
+        QCOMPARE(origins.size(), after.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString origin = m_root + "/" + origins.at(i);
+            QCOMPARE(fileBytes(m_root + "/" + after.at(i)), origin.toUtf8());
+        }
         // tree lists files only, so the nested album folder itself is checked here. It should
         // exist exactly when some file is expected inside it.
         QCOMPARE(QFileInfo::exists(m_album + "/Kestrum"),
@@ -315,11 +363,13 @@
 
         // Deleted under a save, the folder is made again by it.
         QVERIFY(QDir(m_album).removeRecursively());
-        const QString saved = saveInto(album, "third.jpeg", logged());
+        const SaveResult saved = saveInto(album, "third.jpeg", logged());
+        QVERIFY2(!saved.name.isEmpty(), qPrintable(saved.failure));
         // The stored name can differ from third.jpeg, so the name that is returned is what gets
         // checked.
-        QVERIFY2(QFileInfo(m_album + "/" + saved).isFile(), qPrintable(saved));
-        QTRY_COMPARE(identifiers(album), QStringList{saved});
+        QCOMPARE(tree(m_album), QStringList{saved.name});
+        QVERIFY(showsPictureOf(m_album + "/" + saved.name, logged()));
+        QTRY_COMPARE(identifiers(album), QStringList{saved.name});
     }
 
     void failedSavesLeaveNothingBehind_data()
@@ -354,8 +404,11 @@
         const auto large = m_metadata.merged(noisyJpeg(QSize(400, 300)), exposure());
         // The photo must be larger than the 64 KiB file system for the full-disk case to fail.
         QVERIFY(large && large->size() > 64 * 1024);
-        const QString result = saveInto(album, "large.jpeg", *large);
-        QVERIFY2(result.startsWith("failed: the photo could not be stored"), qPrintable(result));
+        const SaveResult result = saveInto(album, "large.jpeg", *large);
+        QVERIFY2(result.failure.startsWith("the photo could not be stored"),
+                 qPrintable(result.name + result.failure));
+        // The source is then the only copy of the photo, so it must be left as it was.
+        QVERIFY(fileBytes(m_dir->filePath("large.jpeg")) == *large);
         // tree includes hidden files, so no temporary file may remain either.
         QCOMPARE(tree(m_album), QStringList());
     }
